The RTSP text tests leave several promises of the session description unchecked. Both tracks always carry the same key and the same payload types, AAC is described at one sampling rate, and the test about AAC channels reads only the media line, not the configuration beside it. H.265 sets always arrive in the same fields. Please extend the tests to cover these points, agreement on whether audio is described, start code removal, further Transport headers at the port and channel limits, and bare request paths. Otherwise a mix-up there would go unnoticed. The existing checks must stay.

These tests check the RTSP texts mostly by substring, so a check is only as strong as the difference between its inputs. Several tables use inputs that are too alike. A wrong implementation can then produce the expected text by accident. I want to add inputs that separate the right behaviour from the nearest wrong one, and leave the program itself untouched.

The AAC channel test shows this best. Its comment says that the media line's channel count and the configuration beside it say the same, but the loop only searches for `c.lines`, which is the `MPEG4-GENERIC` part. A description with `/2` in the media line and a one-channel configuration in the format line would pass. Each row therefore also has to state the expected `config=` value.

The rows of that test have a second weakness. With the header's count and the configuration's count side by side, the present rows are 0 against 2, 1 against 2, and nothing given at all. Code that takes the larger of the two counts gives 2, 2 and then the default 1, so it passes every row. A new row with two channels in the header and the configuration bytes 12 08 expects `/1` and `config=1208`. Taking the larger count would give `/2` there and fail.

The configuration values follow from the bit layout of five bits object type, four bits rate index, four bits channels and three zero bits. For 44100 Hz the index is 4. Two channels give 00010 0100 0010 000, which is 1210, and one channel gives 00010 0100 0001 000, which is 1208. The row without a configuration expects one channel, so its format line has to read 1208.

The same layout lets me check the rate index across the AAC table. At 48000 Hz the index is 3, and with one channel the bits are 00010 0011 0001 000, or 1188. At 8000 Hz the index is 11 and the result is 1588. I write the expected values out as text. Computing them in the test would repeat the arithmetic under test and could repeat its mistake. I stop at index 11, because I cannot be sure from here that the rarely used 7350 Hz is meant to be supported.

The keys need a test of their own. `Description` gives both tracks the same key block, so a description that offers the video key on the audio track looks correct. I fill the two keys with different repeating groups of three bytes. The bytes 69 B7 1D encode as `abcd`, and 00 10 83 encode as `ABCD`, so each 30-byte key becomes its group repeated ten times. The video line can be matched exactly, and the audio key is searched for from `m=audio` onwards.

That text also suits `MaskKeys`, which is declared to replace the key of every `inline:`. With two different keys in one description, the test can require two `<hidden>` marks and no remains of either key. An implementation that stops after the first match would fail here. A description without encryption must come back unchanged, which guards against masking too much.

Payload types have a similar gap. The helper sets 96 and 0, and these numbers could just as well be constants in the output. Using 98 for video and 104 for AAC makes the description's own values visible in the media, `rtpmap` and `fmtp` lines. I change them only in the new test, since changing `Description` would alter the expected text of the existing rows.

`HasDescribedAudio` is declared to answer whether the description has an audio track that can be named, and a track that cannot be named cannot be set up either. The main table already has the inputs for that: no audio, both G.711 variants, and AAC at a usable and at an unusable rate. Comparing its answer with the presence of `m=audio` in the loop covers them all in one check, without an extra column that could contradict the text.

For H.265, `ReadParameterSets` is declared to sort units by type wherever the host put them. The present loop always assigns the same `pps` array to `desc.pps`, so code that trusts that field is never caught. I make the PPS bytes part of each row. One new row swaps the two fields, and another puts only the VPS in the SPS bytes with SPS and PPS together in the other field. Both must give the same `fmtp` line as the first row.

In these rows, units inside one buffer are separated by three-byte start codes. With a four-byte code in the middle, it would be open whether the extra zero belongs to the previous unit, and I do not want to fix an answer that is not stated. `WithoutStartCode` gets a direct test with the four-byte code, the three-byte code and no code. A fourth input has 00 00 01 inside the unit and must come back whole, because only a leading start code is to be taken off.

The Transport table gains a secure interleaved header, a header in which both transports are usable, and a port pair followed by another parameter. At the limits, a lone channel 254 must give 254 and 255, and a lone port 65534 must give 65534 and 65535. A lone port 65535 must be refused, because its implied pair would be 65536. This mirrors the present row for channel 255. I leave out a header whose first transport has bad ports and whose second is good, since the declared behaviour does not settle that case clearly.

The URL table has only one bare path, without a track or a trailing slash. I add bare paths with track 1, with track 0, with a trailing slash, with three components, and the root alone. For example, `/live/cam1/trackID=0` must give `live/cam1` and 0. Since `track` starts at 0, the track 1 row is the one that proves the number is really read from a bare path.

Several of the new tests need a complete H.264 description but do not care about its parameter sets, and the AAC channel test builds one from local arrays. I move that construction into a small helper, `SdpOf`, with the same bytes, session number and address, so that test sees the same input as before. The main table keeps its own call because it deliberately passes its units through `WithoutStartCode`. All existing rows and checks remain, and each new failure message names its case or prints the text involved.

@@ -38,6 +38,38 @@
         key->key[5] = 9;  // the other 29 bytes stay zero and are offered all the same
     }
     return desc;
+}
+
+// The session description of an H.264 stream with one fixed pair of parameter sets, for the tests
+// that look at the rest of the text.
+std::string SdpOf(const RtspMediaDesc& desc, bool encrypt = false)
+{
+    return BuildSdp({&desc,
+                     {{}, {0x67, 0x42, 0x00, 0x1E, 0xAB}, {0x68, 0xCE}},
+                     7,
+                     "10.1.2.3",
+                     encrypt});
+}
+
+// Repeats three bytes over the 30 bytes of key and salt. Three bytes make four base64 characters,
+// so the key reads as one group of four characters, ten times over.
+void FillKey(SrtpKeyBlock& block, uint8_t first, uint8_t second, uint8_t third)
+{
+    for (int i = 0; i < 30; i += 3) {
+        block.key[i] = first;
+        block.key[i + 1] = second;
+        block.key[i + 2] = third;
+    }
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Each row builds a whole session description and checks it by substring. A text that spans
@@ -120,6 +152,8 @@
                       7,
                       "10.1.2.3",
                       c.encrypt});
+        // A track that is left out cannot be set up either, so the two answers have to agree.
+        EXPECT_EQ(sdp.find("m=audio") != std::string::npos, HasDescribedAudio(desc)) << c.what;
         for (const std::string& text : c.present)
             EXPECT_NE(std::string::npos, sdp.find(text)) << c.what << "\n" << sdp;
         for (const std::string& text : c.absent)
@@ -129,12 +163,89 @@
     EXPECT_EQ("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:<hidden>\r\nx", MaskKeys(crypto + "x"));
 }
 
+// Neither number is the one that Description fills in, so a constant in the text would show.
+TEST(RtspSdp, PayloadTypesAreThoseOfTheDescription)
+{
+    RtspMediaDesc desc = Description(AUDIO_AAC, 1, 44100, 2);
+    desc.videoPayloadType = 98;
+    desc.audioPayloadType = 104;
+    const std::string sdp = SdpOf(desc);
+    for (const char* text : {"m=video 0 RTP/AVP 98\r\na=rtpmap:98 H264/90000\r\n", "a=fmtp:98 ",
+                             "m=audio 0 RTP/AVP 104\r\na=rtpmap:104 MPEG4-GENERIC/44100/2\r\n",
+                             "a=fmtp:104 streamtype=5;"})
+        EXPECT_NE(std::string::npos, sdp.find(text)) << text << "\n" << sdp;
+}
+
+// The two tracks have different keys here, so a key offered on the wrong track would show.
+TEST(RtspSdp, EachTrackOffersItsOwnKey)
+{
+    RtspMediaDesc desc = Description(AUDIO_G711_ULAW, 1);
+    FillKey(desc.videoKey, 0x69, 0xB7, 0x1D);  // abcd in base64
+    FillKey(desc.audioKey, 0x00, 0x10, 0x83);  // ABCD in base64
+    const std::string videoKey = "inline:abcdabcdabcdabcdabcdabcdabcdabcdabcdabcd\r\n";
+    const std::string audioKey = "inline:ABCDABCDABCDABCDABCDABCDABCDABCDABCDABCD\r\n";
+
+    const std::string sdp = SdpOf(desc, true);
+    EXPECT_NE(std::string::npos,
+              sdp.find("m=video 0 RTP/SAVP 96\r\na=crypto:1 AES_CM_128_HMAC_SHA1_80 " + videoKey))
+        << sdp;
+    const std::size_t audio = sdp.find("m=audio");
+    ASSERT_NE(std::string::npos, audio) << sdp;
+    EXPECT_NE(std::string::npos, sdp.find(audioKey, audio)) << sdp;
+    EXPECT_EQ(2, CountOf(sdp, "inline:")) << sdp;
+
+    // Masking reaches both keys, and leaves a text without keys as it is.
+    const std::string masked = MaskKeys(sdp);
+    EXPECT_EQ(2, CountOf(masked, "inline:<hidden>\r\n")) << masked;
+    EXPECT_EQ(0, CountOf(masked, "abcd") + CountOf(masked, "ABCD")) << masked;
+    const std::string plain = SdpOf(desc);
+    EXPECT_EQ(plain, MaskKeys(plain));
+}
+
+// One channel throughout, so that only the rate index changes from row to row. The rows stand in
+// the order of the index, from 0 to 11.
+TEST(RtspSdp, AacConfigNamesTheIndexOfTheRate)
+{
+    const struct {
+        uint32_t rate;
+        const char* config;
+    } cases[] = {
+        {96000, "1008"}, {88200, "1088"}, {64000, "1108"}, {48000, "1188"},
+        {44100, "1208"}, {32000, "1288"}, {24000, "1308"}, {22050, "1388"},
+        {16000, "1408"}, {12000, "1488"}, {11025, "1508"}, {8000, "1588"},
+    };
+    for (const auto& c : cases) {
+        const std::string sdp = SdpOf(Description(AUDIO_AAC, 1, c.rate, 1));
+        EXPECT_NE(std::string::npos,
+                  sdp.find("a=rtpmap:0 MPEG4-GENERIC/" + std::to_string(c.rate) + "/1\r\n"))
+            << sdp;
+        EXPECT_NE(std::string::npos, sdp.find("config=" + std::string(c.config) + "\r\n"))
+            << c.rate << "\n"
+            << sdp;
+    }
+}
+
+TEST(RtspSdp, OnlyALeadingStartCodeIsTakenOff)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> unit;
+    } cases[] = {
+        {"four bytes", {0, 0, 0, 1, 0x67, 0x42}, {0x67, 0x42}},
+        {"three bytes", {0, 0, 1, 0x67, 0x42}, {0x67, 0x42}},
+        {"none", {0x67, 0x42}, {0x67, 0x42}},
+        {"inside the unit", {0x67, 0, 0, 1, 0x42}, {0x67, 0, 0, 1, 0x42}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.unit, WithoutStartCode(c.bytes.data(), static_cast<int>(c.bytes.size())))
+            << c.what;
+}
+
 // The media line's channel count and the configuration beside it say the same, whether the media
 // header names the channels or not.
 TEST(RtspSdp, AacChannelsOfTheMediaLineAreThoseOfItsConfig)
 {
-    const uint8_t sps[] = {0x67, 0x42, 0x00, 0x1E, 0xAB};
-    const uint8_t pps[] = {0x68, 0xCE};
     const struct {
         const char* what;
         uint32_t headerChannels;
@@ -143,26 +254,34 @@
         // then expected.
         uint8_t config[2];
         const char* lines;
+        const char* formatConfig;  // what the format line says beside that count
     } cases[] = {
-        {"stereo config, no channels named", 0, {0x12, 0x10}, "MPEG4-GENERIC/44100/2\r\n"},
-        {"stereo config, one channel named", 1, {0x12, 0x10}, "MPEG4-GENERIC/44100/2\r\n"},
-        {"no config, no channels named", 0, {0, 0}, "MPEG4-GENERIC/44100/1\r\n"},
+        {"stereo config, no channels named", 0, {0x12, 0x10}, "MPEG4-GENERIC/44100/2\r\n",
+         "config=1210\r\n"},
+        {"stereo config, one channel named", 1, {0x12, 0x10}, "MPEG4-GENERIC/44100/2\r\n",
+         "config=1210\r\n"},
+        // The configuration wins when it names fewer channels, too.
+        {"mono config, two channels named", 2, {0x12, 0x08}, "MPEG4-GENERIC/44100/1\r\n",
+         "config=1208\r\n"},
+        {"no config, no channels named", 0, {0, 0}, "MPEG4-GENERIC/44100/1\r\n",
+         "config=1208\r\n"},
     };
     for (const auto& c : cases) {
         RtspMediaDesc desc = Description(AUDIO_AAC, 1, 44100, c.headerChannels);
         // Must follow Description, which returns audioConfig zeroed.
         std::copy(std::begin(c.config), std::end(c.config), desc.audioConfig);
-        const std::string sdp = BuildSdp(
-            {&desc, {{}, {sps, sps + sizeof sps}, {pps, pps + sizeof pps}}, 7, "10.1.2.3", false});
+        const std::string sdp = SdpOf(desc);
         // The line end in each expected text keeps a count of 2 from matching a longer number that
         // starts with 2.
         EXPECT_NE(std::string::npos, sdp.find(c.lines)) << c.what << "\n" << sdp;
+        EXPECT_NE(std::string::npos, sdp.find(c.formatConfig)) << c.what << "\n" << sdp;
     }
 }
 
 TEST(RtspSdp, H265StreamsCarryTheirThreeParameterSets)
 {
-    // VPS and SPS in the SPS bytes, the PPS without start code: units sorted by their type.
+    // VPS and SPS in one buffer, the PPS without start code: units are sorted by their type,
+    // whichever field of the description holds them.
     const uint8_t vpsSps[] = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 1, 0x42, 0x01, 0x01, 0x60};
     // The type is in bits 1 to 6 of a unit's first byte: 0x40 gives 32 (VPS), 0x42 gives 33 (SPS)
     // and 0x44 gives 34 (PPS).
@@ -171,23 +290,31 @@
         const char* what;
         const uint8_t* sps;
         int spsLength;
+        const uint8_t* pps;
+        int ppsLength;
         const char* fmtp;
     };
+    // The SPS and the PPS of the arrays above, for the row that has the VPS alone in the SPS bytes.
+    const uint8_t spsPps[] = {0, 0, 1, 0x42, 0x01, 0x01, 0x60, 0, 0, 1, 0x44, 0x01, 0xC1};
     // The second row starts 7 bytes in, past the first start code and the three VPS bytes. It
     // begins at the three-byte start code before the SPS, so both start code lengths get read.
     const Case cases[] = {
-        {"all three", vpsSps, sizeof vpsSps,
+        {"all three", vpsSps, sizeof vpsSps, pps, sizeof pps,
          "a=fmtp:96 sprop-vps=QAEM;sprop-sps=QgEBYA==;sprop-pps=RAHB\r\n"},
-        {"no VPS", vpsSps + 7, sizeof vpsSps - 7,
+        {"no VPS", vpsSps + 7, sizeof vpsSps - 7, pps, sizeof pps,
          "a=fmtp:96 sprop-sps=QgEBYA==;sprop-pps=RAHB\r\n"},
+        {"fields swapped", pps, sizeof pps, vpsSps, sizeof vpsSps,
+         "a=fmtp:96 sprop-vps=QAEM;sprop-sps=QgEBYA==;sprop-pps=RAHB\r\n"},
+        {"VPS alone in the SPS bytes", vpsSps, 7, spsPps, sizeof spsPps,
+         "a=fmtp:96 sprop-vps=QAEM;sprop-sps=QgEBYA==;sprop-pps=RAHB\r\n"},
     };
     for (const Case& c : cases) {
         RtspMediaDesc desc = Description(0, 1);
         desc.videoCodec = VIDEO_H265;
         desc.sps = c.sps;
         desc.spsLength = c.spsLength;
-        desc.pps = pps;
-        desc.ppsLength = sizeof pps;
+        desc.pps = c.pps;
+        desc.ppsLength = c.ppsLength;
         // Here the sets are read through the pointers and lengths in desc, so the arrays must
         // outlive this call.
         const std::string sdp = BuildSdp({&desc, ReadParameterSets(desc), 7, "10.1.2.3", false});
@@ -218,6 +345,12 @@
         {"RTP/AVP/TCP;unicast;interleaved=2-3", true, false, true, 2, 3},
         {"RTP/AVP/TCP;unicast", true, false, true, -1, -1},
         {"MP2T/H2221/UDP;unicast, RTP/AVP;client_port=7000-7001", true, false, false, 7000, 7001},
+        // Both transports are usable here, and the client's first choice stands.
+        {"RTP/AVP;unicast;client_port=7000-7001, RTP/AVP/TCP;unicast;interleaved=0-1", true, false,
+         false, 7000, 7001},
+        {"RTP/SAVP/TCP;unicast;interleaved=0-1", true, true, true, 0, 1},
+        {"RTP/AVP;unicast;client_port=5000-5001;mode=play", true, false, false, 5000, 5001},
+        {"RTP/AVP/TCP;unicast;interleaved=254", true, false, true, 254, 255},
         {"RTP/AVP/TCP;unicast;interleaved=254-255", true, false, true, 254, 255},
         {"RTP/AVP/TCP;unicast;interleaved=255", false, false, false, -1, -1},
         {"RTP/AVP/TCP;unicast;interleaved=256-257", false, false, false, -1, -1},
@@ -225,6 +358,9 @@
         {"RTP/AVP/TCP;unicast;interleaved=99999999999999999999-0", false, false, false, -1, -1},
         {"RTP/AVP/TCP;unicast;interleaved=-2-3", false, false, false, -1, -1},
         {"RTP/AVP;unicast;client_port=65534-65535", true, false, false, 65534, 65535},
+        // As with channels, the implied second port has to be in range as well.
+        {"RTP/AVP;unicast;client_port=65534", true, false, false, 65534, 65535},
+        {"RTP/AVP;unicast;client_port=65535", false, false, false, -1, -1},
         {"RTP/AVP;unicast;client_port=70000-70001", false, false, false, -1, -1},
         {"RTP/AVP;unicast;client_port=x", false, false, false, -1, -1},
         {"x-real-rdt/udp", false, false, false, -1, -1},
@@ -259,6 +395,11 @@
         {"rtsp://10.0.0.5/live/cam1/trackID=1", "live/cam1", 1},
         {"rtsp://10.0.0.5:554/trackID=0", "", 0},
         {"/vod/x", "vod/x", -1},
+        {"/live/cam1/", "live/cam1", -1},
+        {"/live/cam1/trackID=0", "live/cam1", 0},
+        {"/live/cam1/trackID=1", "live/cam1", 1},
+        {"/site/floor2/cam1", "site/floor2/cam1", -1},
+        {"/", "", -1},
         {"rtsp://10.0.0.5:554", "", -1},
     };
     for (const Case& c : cases) {
